MoogSS1996 breaks at the ends of its Cutoff range. At a 44100 Hz sample rate, a Cutoff below about 48 Hz makes the stages unstable, so the output can run into the clamp. A Cutoff above half the sample rate closes the filter again or makes it unstable. Very low, negative and too-high cutoffs should give a stable filter. Cutoffs from 50 Hz up to half the sample rate must sound as they do now.

Recompute turns the cutoff into g = 2 * v.dCutoff / dFreqEval and feeds g, without any limit, into a cubic whose result is the stage coefficient dStage_. The cubic is a fit that only makes sense for g between 0 and 1, and even there it starts too low: at g = 0 it gives -1.0072. The comment on the stage says H(z) has its pole at b = −p, so any p below -1 puts the pole outside the unit circle. The state then grows instead of decaying, until a clamp such as the ±0.95 of Sat stops it.

With dFreqEval at 44100, p crosses -1 at a cutoff of about 48.2 Hz. A cutoff of 20 Hz gives p of about -1.0042, so a stage's state grows by roughly 0.4 percent per sample. Calc probably clamps that state with Sat, in which case it sticks near 0.95 and the output becomes a constant offset. The help text for Cutoff names 20 to 20000 Hz as the sensible range, so this is a setting that a patch author may well use. The same help text says that the cutoff is held below half the sample rate, and nothing in Recompute does that.

At the upper end the cubic peaks just above g = 1 and then falls. A cutoff of 30000 Hz gives p of about 0.626, which is the value for roughly 13500 Hz, so an envelope that overshoots closes the filter again. At 40000 Hz, p is about -1.13 and the stage is unstable. With g held to 0..1, both cutoffs give p of about 0.9979, the value at half the sample rate. The lower limit on g is needed as well, because the cubic term turns positive for strongly negative g and p would climb far above 1.

Limiting g alone does not cure the low end, since the cubic is already below -1 at g = 0. I therefore also put a floor under p. A floor of exactly -1 would make a = 0 and b = 1, so a stage would hold its state forever. I use -0.9999, where the state still leaks away over about ten thousand samples. Refitting the cubic would be the other option, but it would change the sound of every existing patch. With the limits, the formula and its order of operations stay the same, and the floor takes effect only below about 48.9 Hz at 44100.

I apply the limits to the coefficient and leave v.dCutoff and dCutoffCooked_ with the raw value, so the cutoff that the module stores is not rewritten. ResonanceGain receives the limited p, so the feedback gain matches the stage that actually runs. A NaN cutoff becomes g = 0 through the inner fmax and so gives a nearly closed filter. A test should check that the output decays after a short burst at 20 Hz, that 30000 and 40000 Hz render exactly like 22050 Hz, and that 1000 Hz renders as before.

@@ -37,6 +37,25 @@
 
 // An output this close to 0 is stored as 0, so a dying tail ends instead of going denormal.
 constexpr double kQuiet = 1e-8;
+
+// The lowest stage coefficient in use. A stage's pole is at −p: below p = −1 it lies outside the
+// unit circle and the state grows into the clamp, and at −1 exactly the state never decays. Here
+// it leaks away over some ten thousand samples.
+constexpr double kStageLow = -0.9999;
+
+// The stage coefficient p for a cutoff in Hz at a sample rate in Hz: a cubic fit in the cutoff as
+// a fraction g of half the sample rate. The fit holds for g in 0..1 only:
+//  - it peaks just above g = 1 and then falls, so that a cutoff beyond half the sample rate would
+//    close the filter again and soon make it unstable: such a cutoff acts as half the rate;
+//  - for g far below 0 its cubic term takes over and p leaves the range at the top: a negative
+//    cutoff (and a NaN) acts as 0;
+//  - at g = 0 it gives −1.0072, already past the edge of stability (at 44100 Hz every cutoff
+//    below about 48 Hz is): p is held at kStageLow.
+double StageCoefficient(double dCutoff, double dFreqEval) {
+  double g = std::fmin(std::fmax(2 * dCutoff / dFreqEval, 0.0), 1.0);
+  double p = 3.2937 * g - (0.69346 * g * g * g + 0.59515 * g * g) - 1.0072;
+  return std::fmax(p, kStageLow);
+}
 
 // The feedback at the edge of self-oscillation. A stage (t = a·x + (1 − a)·s, out = t + s) is
 // H(z) = a(1 + z⁻¹)/(1 − b·z⁻¹) with a = 1 + p, b = −p; the loop is −r/4 · H⁴ · z⁻¹ (a quarter of
@@ -103,8 +122,8 @@
 
 void ModMoogSS1996::Recompute() {
   dCutoffCooked_ = v.dCutoff;
-  double g = 2 * v.dCutoff / TheEngine()->dFreqEval;
-  dStage_ = 3.2937 * g - (0.69346 * g * g * g + 0.59515 * g * g) - 1.0072;
+  // The limits are on the coefficient alone: v.dCutoff keeps the value the patch gave.
+  dStage_ = StageCoefficient(v.dCutoff, TheEngine()->dFreqEval);
   dResonanceGain_ = ResonanceGain(dStage_);
 }
 
